The Win32 disk tests count open devices, but they do not record how a device was opened. A disk scan or volume listing that asked for write access would pass unnoticed. So would a volume listing or system-disk determination that left critical-error dialogs on. The error-mode test also proves little when the dialogs are already off before it starts.

On the real service, please check that these calls ask for no write access, that the listing and the determination run with dialogs off, that volume lookups need no access rights, and that each test restores the error mode.

The counting wrapper around the Win32 service forwards each open to the real service and passes only the result to `Count`. The access value goes to `disks_` and is then forgotten, and so is the name of what was opened. After a scan, a test can therefore ask how many devices were opened and how many are still open, but not with which rights. These are the tests that run against the real service, so this is a good place to look at the arguments that actually reach it.

Access rights matter here because of what the program handles. The contract of `SystemDisks` says that the disks the running system needs are never opened for writing, and `DisksOf` is documented to open its volume with access 0. A scan that started to ask for `ReadWrite` would very likely still return the same names and lists, so checks on the results alone would not catch it. The request itself has to be checked.

The second gap concerns critical-error dialogs. `ListHostVolumes` and `DetermineSystemDisks` both promise that the dialogs are off while they work. Apart from the fixture's check that no device is left open, the present tests check only what the two calls return. If either call lost its guard, the result under Wine would most likely be the same, and the difference would show up only as a Windows dialog about an empty card reader.

The error-mode test has a related weakness. It reads the mode into `before`, constructs `CriticalErrorsOff`, and checks that `SEM_FAILCRITICALERRORS` is set inside the block. Suppose the process starts with mode 0x0001, which is quite possible because GoogleTest itself can set that flag before it runs the tests. Then `before` is 1, the masked value inside the block is 1 and the mode afterwards is 1. All of this holds even if `CriticalErrorsOff` does nothing at all.

I therefore let the fixture define the starting point. `SetUp` remembers the runner's mode, clears only `SEM_FAILCRITICALERRORS`, and reads the resulting mode back. With a starting mode of 0x0001, `before` is now 0, the masked value inside the block has to be 1, and the mode has to be 0 again afterwards. A `CriticalErrorsOff` that does nothing fails inside the block.

I clear the one flag instead of setting the mode to 0, because the runner may have set other flags on purpose, such as the one that suppresses crash dialogs. Reading the mode back matters too, because Windows does not let a process clear the alignment-fault flag once it is set. Comparing with the value read back avoids assuming that every requested bit took effect. `TearDown` compares the mode with that value and then gives the runner its own mode back, so tests outside this fixture are not affected.

For the opens, I extend the existing wrapper instead of writing a second one. All three open methods already go through `Count`, so it is the one point where the target, the access, the state of the dialogs and the error code are all known. The wrapper stores them in an `AskedOpen` before it looks at whether a device came back. Refused opens are therefore recorded as well, which matters because a scan mostly meets drives that do not exist.

An alternative is to check the same things over a fake disk service. That would cover the callers, but it would not show that the process's real error mode is switched at the moment of the open. The wrapper asks `GetErrorMode` itself, so it sees what Windows or Wine sees, not just that some method was called. The fake remains the better place for disk layouts that Wine cannot offer.

The record needs a check of its own, or an error in it would weaken everything built on it. The test of missing drives is suited to that, because it makes exactly three opens and all of them fail. For `DriveNumber(15)` with `Read`, the wrapper currently leaves `opened()` at 0 and keeps nothing else. With the record, the first element has the target `\\.\PHYSICALDRIVE15`, the access `Read` and the same error code as the returned result. The error-mode test also makes a refused open before and inside the guard, and expects the recorded flag to be false and then true.

Two fixture helpers keep the checks short. `ExpectReadingOnly` requires at least one recorded open, accepts only `None` or `Read`, and requires that no device is still open. The first condition is important, because a loop over an empty record would pass without checking anything. `ExpectDialogsOff` looks at the recorded flag of each open. Both name the call and the target in their messages, so a failure says which device was opened wrongly.

I apply the dialog check only to `ListHostVolumes` and `DetermineSystemDisks`, since their headers promise it. The declarations of the drive scans make no such promise, so for `FindDriveByName`, `MarkPresentDrives` and `FillDriveLists` I check only the access and that everything is closed. The record is cleared before each call under test, so that one call's opens cannot satisfy or spoil the check of the next.

`FindDriveByName` gets one more check. The expected result is `NoDrive`, and a scan that stopped at the first missing drive would return that too. With disk 15 as the only system disk, the scan has to look at drives 0 to 14 before it can say that none matches, so the test requires an open for each of them. I do not pin whether drive 15 is opened, because the contract says only that it is never matched.

Volumes get two tests. The first calls `DisksOf` with the volume name, `\\.\C:` and a file on C:, and requires success and access `None` each time. The success check is needed because a volume under Wine may lie on no disk, so an empty set does not distinguish an answer from a failure. The second holds C: open three times at once, by its name, by its name without the final backslash and by its letter. Each device has to answer the extents query with the same disks. That pins the shared open, and it also pins that the final backslash does not lead to the root folder, which would probably refuse the query.

Nothing outside the tests has to change, and the existing checks stay as they are. The strictest new expectations are that `\\.\C:` opens without access and answers the extents query under Wine, and that the mode is restored after every test in the fixture. Both follow from the documented behaviour of the service and of `CriticalErrorsOff`. A failure of either would therefore point to a real departure from the contract, not to an over-strict test.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drives/critical_errors_off.h"
 #include "drives/drive_display_name.h"
@@ -25,20 +27,31 @@
 namespace kelvane {
 namespace {
 
-// The Win32 service with a count of the devices it handed out and that are still open. (Wine's
-// GetProcessHandleCount always says 0, so the count is kept here.)
+// One open that was asked of the service, granted or not.
+struct AskedOpen {
+  std::wstring target;  // "\\.\PHYSICALDRIVE<n>", "\\.\<letter>:" or the path as it was given
+  DiskAccess access = DiskAccess::None;
+  bool critical_errors_off = false;  // the process's error mode at the time of the open
+  std::uint32_t error = 0;
+};
+
+// The Win32 service with a count of the devices it handed out and that are still open, and a
+// record of how each open was asked for. (Wine's GetProcessHandleCount always says 0, so the
+// count is kept here.)
 class CountingDisks : public DiskService {
  public:
   DiskOpenResult OpenPhysicalDrive(DriveNumber number, DiskAccess access) override {
-    return Count(disks_.OpenPhysicalDrive(number, access));
+    return Count(PhysicalDrivePath(number.value()), access,
+                 disks_.OpenPhysicalDrive(number, access));
   }
   DiskOpenResult OpenVolume(char letter, DiskAccess access) override {
-    return Count(disks_.OpenVolume(letter, access));
+    return Count(std::wstring(L"\\\\.\\") + static_cast<wchar_t>(letter) + L':', access,
+                 disks_.OpenVolume(letter, access));
   }
   DriveType RootDriveType(char letter) override { return disks_.RootDriveType(letter); }
   std::uint32_t SetErrorMode(std::uint32_t mode) override { return disks_.SetErrorMode(mode); }
   DiskOpenResult OpenVolumePath(const std::wstring& path, DiskAccess access) override {
-    return Count(disks_.OpenVolumePath(path, access));
+    return Count(path, access, disks_.OpenVolumePath(path, access));
   }
   VolumeNamesResult FindVolumes() override { return disks_.FindVolumes(); }
   VolumeNamesResult VolumePathNames(const std::wstring& name) override { return disks_.VolumePathNames(name); }
@@ -48,6 +61,13 @@
 
   int open() const { return open_; }
   int opened() const { return opened_; }
+  // The opens asked for since the last ForgetAsked, in their order, the refused ones too.
+  const std::vector<AskedOpen>& asked() const { return asked_; }
+  void ForgetAsked() { asked_.clear(); }
+  bool WasAsked(const std::wstring& target) const {
+    return std::any_of(asked_.begin(), asked_.end(),
+                       [&](const AskedOpen& asked) { return asked.target == target; });
+  }
 
  private:
   class Counted : public DiskDevice {
@@ -69,7 +89,9 @@
     int& open_;
   };
 
-  DiskOpenResult Count(DiskOpenResult opened) {
+  DiskOpenResult Count(const std::wstring& target, DiskAccess access, DiskOpenResult opened) {
+    const bool critical_errors_off = (::GetErrorMode() & SEM_FAILCRITICALERRORS) != 0;
+    asked_.push_back({target, access, critical_errors_off, opened.error});
     if (!opened.device) return opened;
     ++opened_;
     opened.device = std::make_unique<Counted>(std::move(opened.device), open_);
@@ -79,12 +101,43 @@
   win32::Win32DiskService disks_;
   int open_ = 0;
   int opened_ = 0;
+  std::vector<AskedOpen> asked_;
 };
 
 class Win32DiskTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(disks.open(), 0) << "a device was left open"; }
-
+  // The critical-error dialogs are on when a test begins, whatever the runner had set: only then
+  // does an open with the dialogs off show that the code under test switched them off.
+  void SetUp() override {
+    runner_error_mode = ::GetErrorMode();
+    ::SetErrorMode(runner_error_mode & ~UINT{SEM_FAILCRITICALERRORS});
+    error_mode = ::GetErrorMode();  // Windows keeps some flags once they are set
+  }
+  void TearDown() override {
+    EXPECT_EQ(disks.open(), 0) << "a device was left open";
+    EXPECT_EQ(::GetErrorMode(), error_mode) << "the error mode was not restored";
+    ::SetErrorMode(runner_error_mode);
+  }
+
+  // The recorded opens, made by `what`: at least one, none for writing, and all closed again.
+  void ExpectReadingOnly(const char* what) {
+    EXPECT_FALSE(disks.asked().empty()) << what << " opened nothing";
+    for (const AskedOpen& asked : disks.asked()) {
+      EXPECT_TRUE(asked.access == DiskAccess::None || asked.access == DiskAccess::Read)
+          << what << " opened " << asked.target << " for writing";
+    }
+    EXPECT_EQ(disks.open(), 0) << what << " left a device open";
+  }
+  // The recorded opens, made by `what`, could not make Windows ask the user for a medium.
+  void ExpectDialogsOff(const char* what) {
+    for (const AskedOpen& asked : disks.asked()) {
+      EXPECT_TRUE(asked.critical_errors_off)
+          << what << " opened " << asked.target << " with critical-error dialogs on";
+    }
+  }
+
+  UINT runner_error_mode = 0;
+  UINT error_mode = 0;  // the mode every test begins and ends with
   CountingDisks disks;
   std::uint32_t last_system_error = 0;
   // Drive 0 is Wine's only drive: let the scans look at it.
@@ -116,6 +169,13 @@
   const DiskOpenResult digit = disks.OpenVolume('1', DiskAccess::None);
   EXPECT_EQ(digit.device, nullptr);
   EXPECT_EQ(digit.error, static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+  // The refused opens are on record too, as they were asked for.
+  EXPECT_EQ(disks.opened(), 0);
+  ASSERT_EQ(disks.asked().size(), 3u);
+  EXPECT_EQ(disks.asked()[0].target, L"\\\\.\\PHYSICALDRIVE15");
+  EXPECT_EQ(disks.asked()[0].access, DiskAccess::Read);
+  EXPECT_EQ(disks.asked()[0].error, missing.error);
+  EXPECT_EQ(disks.asked()[2].target, L"\\\\.\\1:");
   EXPECT_EQ(disks.RootDriveType('?'), DriveType::NoRootDir);
 }
 
@@ -146,12 +206,58 @@
   EXPECT_TRUE(opened.device->HostVolumes().names.empty()) << "C: is on no virtual disk";
   opened.device.reset();
 
+  disks.ForgetAsked();
   const HostVolumeList listed = ListHostVolumes(disks);
+  ExpectReadingOnly("ListHostVolumes");
+  ExpectDialogsOff("ListHostVolumes");
   ASSERT_TRUE(listed.ok()) << listed.error;
   ASSERT_FALSE(listed.volumes.empty());
   EXPECT_EQ(listed.volumes[0].label, L"C");
   EXPECT_EQ(listed.volumes[0].device_path, L"\\\\.\\C:");
   EXPECT_EQ(listed.volumes[0].volume_name, c_volume.name);
+}
+
+// A volume name, a drive letter and a file all lead to the volume's disks without any access
+// rights. The set may be empty under Wine, so only ok() tells an answer from a failure.
+TEST_F(Win32DiskTest, AskingForTheDisksOfAVolumeNeedsNoAccess) {
+  const VolumeNameResult c_volume = disks.VolumeNameOf(L"C:\\");
+  ASSERT_TRUE(c_volume.ok()) << c_volume.error;
+  const std::vector<std::wstring> places = {c_volume.name, L"\\\\.\\C:", L"C:\\windows\\win.ini"};
+  for (const std::wstring& place : places) {
+    disks.ForgetAsked();
+    const VolumeDisks found = DisksOf(disks, place);
+    EXPECT_TRUE(found.ok()) << place << ": error " << found.error;
+    EXPECT_FALSE(disks.asked().empty()) << place;
+    for (const AskedOpen& asked : disks.asked()) {
+      EXPECT_EQ(asked.access, DiskAccess::None) << asked.target;
+    }
+    EXPECT_EQ(disks.open(), 0) << place;
+  }
+}
+
+// An open volume stays open to others, and each way of naming it opens the volume itself: its
+// root folder would not answer for the extents.
+TEST_F(Win32DiskTest, AVolumeIsSharedHoweverItIsNamed) {
+  const VolumeNameResult c_volume = disks.VolumeNameOf(L"C:\\");
+  ASSERT_TRUE(c_volume.ok()) << c_volume.error;
+  ASSERT_TRUE(c_volume.name.ends_with(L'\\'));
+  const std::wstring bare_name = c_volume.name.substr(0, c_volume.name.size() - 1);
+
+  const DiskOpenResult by_name = disks.OpenVolumePath(c_volume.name, DiskAccess::Read);
+  ASSERT_TRUE(by_name.ok()) << by_name.error;
+  const DiskOpenResult by_bare_name = disks.OpenVolumePath(bare_name, DiskAccess::None);
+  ASSERT_TRUE(by_bare_name.ok()) << by_bare_name.error;
+  const DiskOpenResult by_letter = disks.OpenVolume('C', DiskAccess::None);
+  ASSERT_TRUE(by_letter.ok()) << by_letter.error;
+  EXPECT_EQ(disks.open(), 3);
+
+  const VolumeDisks expected = GetVolumeDisks(*by_name.device);
+  ASSERT_TRUE(expected.ok()) << expected.error;
+  for (DiskDevice* other : {by_bare_name.device.get(), by_letter.device.get()}) {
+    const VolumeDisks found = GetVolumeDisks(*other);
+    EXPECT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.disks, expected.disks);
+  }
 }
 
 // With the system partition that Windows records at every boot (the test prefix records one),
@@ -163,7 +269,10 @@
   const RegistryStrings partition = registry.Strings(kSetupKey, kSystemPartitionValue);
   ASSERT_TRUE(partition.ok()) << "the test prefix records no system partition: " << partition.error;
   EXPECT_TRUE(partition.strings.at(0).starts_with(L"\\Device\\"));
+  disks.ForgetAsked();
   const SystemDisks set = DetermineSystemDisks(disks, registry, value);
+  ExpectReadingOnly("DetermineSystemDisks");
+  ExpectDialogsOff("DetermineSystemDisks");
   EXPECT_TRUE(set.known()) << set.error();
   EXPECT_FALSE(DetermineSystemDisks(disks, registry, L"c:").known());
 }
@@ -191,15 +300,30 @@
 
 TEST_F(Win32DiskTest, ErrorModeIsSwitchedAndRestored) {
   const UINT before = ::GetErrorMode();
+  ASSERT_EQ(before & SEM_FAILCRITICALERRORS, 0u) << "nothing to switch";
+  disks.OpenVolume('1', DiskAccess::None);  // refused, but on record with the mode it met
+  EXPECT_FALSE(disks.asked().back().critical_errors_off);
   {
     const CriticalErrorsOff off(disks);
     EXPECT_EQ(::GetErrorMode() & SEM_FAILCRITICALERRORS, static_cast<UINT>(SEM_FAILCRITICALERRORS));
+    disks.OpenVolume('1', DiskAccess::None);
+    EXPECT_TRUE(disks.asked().back().critical_errors_off);
+    {
+      const CriticalErrorsOff nested(disks);
+      EXPECT_NE(::GetErrorMode() & SEM_FAILCRITICALERRORS, 0u);
+    }
+    EXPECT_NE(::GetErrorMode() & SEM_FAILCRITICALERRORS, 0u) << "the nested use ended the outer one";
   }
   EXPECT_EQ(::GetErrorMode(), before);
 }
 
 TEST_F(Win32DiskTest, ScansFindNothingUnreadable) {
   EXPECT_EQ(FindDriveByName(host, " , 1.00 GB", false), NoDrive);
+  ExpectReadingOnly("FindDriveByName");
+  // A missing drive does not end the scan: every drive below the system's disk 15 is tried.
+  for (std::uint32_t disk = 0; disk < 15; ++disk) {
+    EXPECT_TRUE(disks.WasAsked(PhysicalDrivePath(disk))) << "drive " << disk << " was passed over";
+  }
 
   EntryList entries(1);
   entries[0].FirstDriveName = " , 1.00 GB";
@@ -208,7 +332,9 @@
   index.Build(entries, false);
   Settings settings;
   settings.ListOnlyUSBDrives = false;
+  disks.ForgetAsked();
   MarkPresentDrives(host, entries, index, settings);
+  ExpectReadingOnly("MarkPresentDrives");
   EXPECT_FALSE(entries[0].FirstDrivePresent);
 
   Language language;
@@ -217,7 +343,9 @@
   DriveListContext context{host, settings, language, boxes, error_texts, kNoWindow, {}};
   EditorDriveLists lists;
   int dropped = -1;
+  disks.ForgetAsked();
   FillDriveLists(lists, DriveListChoice::Both, nullptr, dropped, context);
+  ExpectReadingOnly("FillDriveLists");
   EXPECT_GT(disks.opened(), 0);
   ASSERT_FALSE(lists.drive_letters.empty());
   EXPECT_EQ(lists.first.none_text, L"None");
